On the section-line page, the buttons for the blank view and the part-and-blank view are grey until the part model has results, but nothing on the page says why. In both of those views the point buttons are grey as well, again without a reason. Please give the three view buttons German tooltips that say what they show, and have the two blank views also say whether they lack results or do not allow point editing. While the blank is shown, the four point buttons should explain that points are edited on the part. On the part they keep their usual tooltips.

The page has three view buttons, `m_partButton`, `m_blankButton` and `m_partAndBlankButton`. `OnInitDialog` gives them a radio icon pair and nothing that explains them. `UpdateLineButtons` then enables `kBlank` and `kPartAndBlank` only when the document, its part model and `m_results` are all there. A user who opens the page before a solver run therefore finds two grey buttons and has to guess what they wait for.

The point buttons have the same problem from the other direction. The comment at the top of the file says that `EnableEditing(false)` turns them off on sides 1 and 2. Someone who switches to the blank sees Add, Delete, Move and Delete all go grey. The way out is the part button, but the page does not mention it. Both cases are deliberate states of this page, so the enable rules are right and only the explanation is missing.

A tooltip is the natural place for it. `SkinButton` inherits `SetTooltipText` for free text and `SetTooltip` for a string id, so the page needs no new control and no change to its dialog template. A message box on click is no alternative, because a disabled button sends no click. A static text would need room in the template, which lives elsewhere.

For the two blank views I compose the tooltip from what the view shows and a remark in brackets. The remark depends on the same `results` value that enables the buttons, and I set both in `UpdateLineButtons`. The text and the grey state therefore cannot disagree: whenever the function runs again because the lines changed, it renews both. The part button is never disabled by these lines and its text is constant, so `OnInitDialog` sets it once, after the icons.

For the point buttons the deciding value is `m_side`, so `SetSideButtons` is the right spot. It already derives the three check marks from `m_side`, and `OnInitDialog` calls it after `OnInitPage`. I considered `EnableEditing`, since it does the greying. However, it probably also runs from the sheet's regular updates, and I do not want to set four tooltips over and over there. `SetSideButtons` is tied to the side itself, which is what the explanation is about.

On side 0 the point buttons get their names back through `kStrAddPoint`, `kStrDeletePoint`, `kStrMovePoint` and `kStrDeleteAllPoints`. These are the shared strings of the pick buttons, and the base page probably sets exactly these in `OnInitPage`; that still has to be checked. Restoring them matters because one page object can go from the blank back to the part, and a reason left over from the blank would then be false. On sides 1 and 2 the reason replaces the name. I accept that, because the icon still identifies the button and the action is not available there anyway.

Take a document with a part model but no results, with the page on side 0. Today `results` is false, `kBlank` and `kPartAndBlank` are disabled, and these lines attach no explanation. With the new lines they are disabled just the same, and the blank button reads "Schnittlinien auf der Platine anzeigen (erst mit Berechnungsergebnissen verfügbar)". The point buttons carry their normal names, because `m_side == 0` holds.

Now take a document with results and a page that starts with `m_side` equal to 1. Today the blank button is checked and the point buttons give no hint about the side. With the new lines the blank button reads "Schnittlinien auf der Platine anzeigen (Punkte nur auf dem Bauteil bearbeitbar)", and all four point buttons read "Punkte lassen sich nur auf dem Bauteil bearbeiten". If the results disappear while the blank is shown, the next `UpdateLineButtons` disables the button and changes its remark to the one about missing results, which is then the correct one.

The texts are German, like the user messages of the part model, and I keep them as constants beside the control ids. A string resource would be the other option, but the resource ids are declared and registered outside this page, and only this page uses these sentences. One of them contains an umlaut, so I convert with `QString::fromUtf8` rather than rely on an implicit conversion. I include `QString` directly because the file now names the type itself. Qt normally shows tooltips on disabled widgets too, but I still want to confirm that the skinned button does not suppress them.

A test should build the page with and without results and compare the tooltips of the two blank buttons together with their enabled state. A second test should start on the part, switch to the blank and back, and check that the Add button shows the reason in between and its normal name at the end. The check marks and the enable rules should come out as they do now, since the new lines only set tooltips.

@@ -4,6 +4,8 @@
  * outlives the page. A switch goes through BeginSideChange, which marks the section pages
  * outdated; CQZVSectionLineSheet sees that when idle and builds new pages, which read the side
  * back from the document. On sides 1 and 2 EnableEditing(false) turns the point buttons off.
+ * Tooltips give the reason for grey buttons: SetSideButtons sets those of the point buttons by
+ * the side, UpdateLineButtons those of the two views with the blank by the results.
  */
 #include "CQZVSectionLinePage.h"
 
@@ -14,6 +16,8 @@
 #include "QZVException.h"
 #include "UiDataExchange.h"
 
+#include <QString>
+
 using namespace conditions;
 
 namespace {
@@ -21,6 +25,32 @@
 constexpr int kPart = 2069;
 constexpr int kBlank = 2070;
 constexpr int kPartAndBlank = 2369;
+
+// Tooltips of the side buttons: what each one shows.
+constexpr const char* kTipPart = "Schnittlinien auf dem Bauteil anzeigen und bearbeiten";
+constexpr const char* kTipBlank = "Schnittlinien auf der Platine anzeigen";
+constexpr const char* kTipPartAndBlank = "Schnittlinien auf Bauteil und Platine anzeigen";
+// The remark behind the two views with the blank, with and without results.
+constexpr const char* kTipViewOnly = "Punkte nur auf dem Bauteil bearbeitbar";
+constexpr const char* kTipNoResults = "erst mit Berechnungsergebnissen verfügbar";
+// The point buttons while the blank is shown.
+constexpr const char* kTipEditOnPart = "Punkte lassen sich nur auf dem Bauteil bearbeiten";
+
+// What a view with the blank shows and, in brackets, what it lacks or does not allow.
+QString BlankViewTip(const char* view, bool results)
+{
+    const char* remark = results ? kTipViewOnly : kTipNoResults;
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(view), QString::fromUtf8(remark));
+}
+
+// The name of a point button on the part; elsewhere the reason why it is off.
+void SetPointTip(SkinButton& button, int nameId, bool onPart)
+{
+    if (onPart)
+        button.SetTooltip(nameId);
+    else
+        button.SetTooltipText(QString::fromUtf8(kTipEditOnPart));
+}
 
 }  // namespace
 
@@ -49,6 +79,7 @@
     OnInitPage(true, true, true, true);
     for (SkinButton* b : {&m_partButton, &m_blankButton, &m_partAndBlankButton})
         b->SetupIconPair(kIconRadioIn, kIconRadioOut);
+    m_partButton.SetTooltipText(QString::fromUtf8(kTipPart));
     SetSideButtons();
     UpdateLineButtons();
     if (m_side != 0)
@@ -69,6 +100,12 @@
     m_partButton.SetChecked(m_side == 0, true);
     m_blankButton.SetChecked(m_side == 1, true);
     m_partAndBlankButton.SetChecked(m_side == 2, true);
+    // The names have to come back as well: the same page can return from the blank to the part.
+    const bool onPart = m_side == 0;
+    SetPointTip(m_addButton, kStrAddPoint, onPart);
+    SetPointTip(m_deleteButton, kStrDeletePoint, onPart);
+    SetPointTip(m_moveButton, kStrMovePoint, onPart);
+    SetPointTip(m_deleteAllButton, kStrDeleteAllPoints, onPart);
 }
 
 void CQZVSectionLinePage::UpdateLineButtons()
@@ -83,6 +120,9 @@
     const bool results = doc && doc->m_partModel && doc->m_partModel->m_results;
     EnableItem(kBlank, results);
     EnableItem(kPartAndBlank, results);
+    // Set together with the enabled state, so that the remark always matches it.
+    m_blankButton.SetTooltipText(BlankViewTip(kTipBlank, results));
+    m_partAndBlankButton.SetTooltipText(BlankViewTip(kTipPartAndBlank, results));
 }
 
 void CQZVSectionLinePage::EnableEditing(bool enable)
